The first time of day computed in a new quarter hour still goes to the C library and its time-zone lock, and that may be the serial worker's line stamp. When the system clock was read during the previous quarter hour, that first computation should not need the lock.

localOffsetSeconds keeps one packed offset in cachedOffset, tagged with its quarter-hour number. As soon as epochSeconds moves into the next quarter, the tag no longer matches and the call falls through to localtime_r, which takes the time-zone lock. The comment above cachedOffset says the serial worker must not wait for that lock, yet whichever thread computes a time first after the boundary takes it. IStampClock::stamp is read on the serial worker thread, and the system implementation probably goes through this same function, so that thread can be the worker.

The offset of the coming quarter is already known to the C library, so it can be looked up early. SystemClock::now() is a good place for that: the main window falls back to systemClock(), and the stamps come from a separate clock class. I add a second slot, nextOffset, which only now() fills. Turning cachedOffset into two slots chosen by the parity of the quarter would be shorter, but then every conversion of an arbitrary time point would leave two remembered quarters behind instead of one. With a dedicated slot, timeOfDayAt alone never looks ahead.

Take now() at epoch second 899 and another reading at 900. Today cachedOffset holds quarter 0, second 900 belongs to quarter 1, and localtime_r runs. With the change, now() also looks up second 1799, which is in quarter 1, and stores it in nextOffset. The reading at 900 misses cachedOffset, finds quarter 1 in nextOffset, copies it to cachedOffset and returns without the lock. Daylight saving stays correct, because the early lookup asks for a time inside the coming quarter and so gets that quarter's own offset.

The order inside now() matters: it must convert the current time first, so that a matching nextOffset moves to cachedOffset before being overwritten. A thread that reads between those two stores can still miss both slots, but it then only falls back to localtime_r and gets the right offset. The same fallback applies if now() was not called in the previous quarter or the clock was set. A zone change within the process could go unnoticed for one quarter longer than today. A test should pin that now() still agrees with localtime_r, and that timeOfDayAt for a time in the following quarter is right after a call to now().

@@ -12,22 +12,32 @@
 // offset in seconds + 2^19 in the low 20 bits.
 std::atomic<qint64> cachedOffset{-1};
 
+// The offset of the coming quarter hour, packed alike. SystemClock::now() looks it up ahead,
+// so that the first stamp after the boundary does not need the lock either.
+std::atomic<qint64> nextOffset{-1};
+
 constexpr qint64 quarterHour = 900;
 constexpr qint64 offsetBias = 1 << 19;
 
-qint64 localOffsetSeconds(qint64 epochSeconds)
+// The offset at the given time, kept in the given slot.
+qint64 localOffsetSeconds(qint64 epochSeconds, std::atomic<qint64> &slot = cachedOffset)
 {
     const qint64 quarter = epochSeconds >= 0 ? epochSeconds / quarterHour
                                              : (epochSeconds - quarterHour + 1) / quarterHour;
-    const qint64 packed = cachedOffset.load(std::memory_order_relaxed);
+    const qint64 packed = slot.load(std::memory_order_relaxed);
     if (packed >= 0 && (packed >> 20) == quarter)
         return (packed & 0xFFFFF) - offsetBias;
+    const qint64 ahead = nextOffset.load(std::memory_order_relaxed);
+    if (ahead >= 0 && (ahead >> 20) == quarter) {
+        slot.store(ahead, std::memory_order_relaxed);
+        return (ahead & 0xFFFFF) - offsetBias;
+    }
     const std::time_t t = std::time_t(epochSeconds);
     std::tm local{};
     localtime_r(&t, &local);
     const qint64 offset = local.tm_gmtoff;
     if (quarter >= 0 && offset > -offsetBias && offset < offsetBias)
-        cachedOffset.store((quarter << 20) | (offset + offsetBias), std::memory_order_relaxed);
+        slot.store((quarter << 20) | (offset + offsetBias), std::memory_order_relaxed);
     return offset;
 }
 
@@ -47,7 +57,11 @@
 
 TimeOfDay SystemClock::now() const
 {
-    return timeOfDayAt(std::chrono::system_clock::now());
+    const auto tp = std::chrono::system_clock::now();
+    // The current time first: it may still need what nextOffset holds.
+    const TimeOfDay t = timeOfDayAt(tp);
+    localOffsetSeconds(std::chrono::system_clock::to_time_t(tp) + quarterHour, nextOffset);
+    return t;
 }
 
 IClock &systemClock()
